The code that escapes user-supplied text for messages and reads the codeset from a locale name works with C-style bookkeeping: a running index, a length where 0 means "no character", a count that wraps to a huge value when there is no '@', and a scratch buffer for the hex code. Readers must check that arithmetic before they can trust the rules it carries. Express the same steps in clearer, modern C++ string handling. Every result must stay as it is, including the escapes, the cut with "..." and the character set chosen, and comments must match the code.

The escaping loop in escapedForMessage walks the text with an index i. With Charset::Utf8, each round asks printableUtf8Length about text.substr(i), and a non-zero answer makes the loop append text.substr(i, length) and advance i by length. Otherwise it reads one byte with text[i++]. The result is right, but the position is repeated in every one of those expressions, and a reader has to confirm that they all agree.

The return value of printableUtf8Length adds to this. It is a length in which 0 does not mean a character of length zero, but that no printable UTF-8 character starts here. The opening comment of the file has to explain that convention. What the loop really wants is the character itself, so that it can append it and move past it. A std::string_view can say both things directly: it holds the character, or it is empty.

isUtf8Codeset has the most awkward arithmetic. It passes locale.find('@', dot) - dot - 1 as the count to substr. When there is no '@', find returns npos, and the subtraction gives a huge number that substr cuts back to the end of the string. That is well defined, yet it needs a comment to reassure the reader. If I first drop everything up to and including the dot, the codeset is simply locale.substr(0, locale.find('@')), and npos then has its ordinary meaning of "to the end".

The common fix is to consume the view from the front. Both functions take their std::string_view by value, so remove_prefix changes only their own copy and the caller's text is untouched. In the loop, the condition becomes !text.empty(), and the same test after the loop tells whether input is left over. The index disappears altogether, and characters can be declared in the for statement because nothing after the loop needs it.

I considered std::optional<std::size_t> for the UTF-8 check. It would make the missing case explicit, but the loop would still have to turn a length into a substring. An empty view is unambiguous here, since a valid character has at least two bytes in this function. I rename the function to printableUtf8Prefix, because a name that promises a length would be wrong. The range checks on lead, low and high stay exactly as they are; only what each return hands back is different.

The hex escape is the other piece of C-style text handling. It declares an eight-byte buffer, formats into it with std::snprintf and appends the buffer as a C string. Two lookups in a string of the sixteen upper-case digits do the same job without a buffer whose size has to be checked, and <cstdio> is then no longer needed. std::format would also read well, but I would have to check that every toolchain used for the program ships it, and two digits do not justify that dependency. I divide and take the remainder with 16U so that the indices are unsigned.

Take the four bytes 61 C3 A9 1B, which are "aé" followed by an escape character, with Charset::Utf8. Today i goes from 0 to 1 for the letter, to 3 for the two-byte character and to 4 for the last byte, which becomes \x1B. In the new form the view shrinks from four bytes to three, then to one, then to none, and the same three pieces are appended. If longest is 2, the old loop stops with i at 3, which is less than 4, and "..." follows. The new loop stops with one byte left in the view, so the dots follow there too.

For the locale, "de_DE.UTF-8@euro" has its dot at position 5 and the '@' at position 11, so the present count is 5 and the slice is "UTF-8". After removing six characters, the '@' is at position 5 and the slice is again "UTF-8", which the loop reduces to "utf8". With "en_US.UTF-8" the present count wraps, whereas the new one is npos; both reach the end. An '@' before the dot is ignored in both forms, because the old search starts at the dot and the new one starts after it.

A few edges deserve care. Empty text never enters the loop and gives an empty string without dots. A longest of 0 with non-empty text gives only "...", as now. Text of exactly longest characters leaves the view empty, so it gets no dots. At least one caller passes the largest std::size_t as the limit, and the comparison characters < longest is unchanged for it. An embedded zero byte is still an ordinary byte of the view and comes out as \x00, because 0 divided by 16 and its remainder both select the digit 0.

The final return also improves a little. The conditional expression copies escaped when there is nothing to add. An if that appends the dots, followed by return escaped, avoids that copy and reads in the order in which things happen. The comment above it about input being left over remains true. The opening comment about the answer 0 does not, so it has to describe the new loop instead.

The signatures of escapedForMessage and charsetOf stay as they are, so callers need no attention. The tests should pin down the places where a slip in consuming the text would show: a multi-byte character right at the limit, a sequence cut short at the end of the text, and bytes such as 0x00, 0x7F and 0xFF for both hex digits. For the locale, a name with '@', one without it and one with nothing after the dot are enough. Some of these are probably covered already, and all of them should hold both before and after the work.

@@ -1,17 +1,15 @@
 /*
  * Makes user-supplied text fit to repeat on a terminal and works out from the locale variables
- * which character set applies. The escaping loop asks the UTF-8 check for a character's length and
- * falls back to handling one byte when the answer is 0.
+ * which character set applies. The escaping loop takes one character at a time off the front of the
+ * text: a printable UTF-8 character whole where there is one, otherwise a single byte.
  */
 #include "base/message_text.h"
-
-#include <cstdio>
 
 namespace frg {
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text` from U+00A0 up, or 0.
-std::size_t printableUtf8Length(std::string_view text) {
+// The valid UTF-8 character from U+00A0 up that `text` starts with, or an empty view.
+std::string_view printableUtf8Prefix(std::string_view text) {
     // Reading past the end yields 0, which is no continuation byte, so a sequence cut short fails
     // the checks without reading out of bounds.
     const auto at = [&text](std::size_t i) {
@@ -21,19 +19,22 @@
     const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
     if (lead >= 0xC2 && lead <= 0xDF) {
         // C2 80 to C2 9F are the C1 controls.
-        return continues(1) && !(lead == 0xC2 && at(1) < 0xA0) ? 2 : 0;
+        return continues(1) && !(lead == 0xC2 && at(1) < 0xA0) ? text.substr(0, 2)
+                                                               : std::string_view();
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // over-long below
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // surrogates above
-        return at(1) >= low && at(1) <= high && continues(2) ? 3 : 0;
+        return at(1) >= low && at(1) <= high && continues(2) ? text.substr(0, 3)
+                                                             : std::string_view();
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // over-long below
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
-        return at(1) >= low && at(1) <= high && continues(2) && continues(3) ? 4 : 0;
+        return at(1) >= low && at(1) <= high && continues(2) && continues(3) ? text.substr(0, 4)
+                                                                             : std::string_view();
     }
-    return 0;
+    return {};
 }
 
 bool isUtf8Codeset(std::string_view locale) {
@@ -41,10 +42,12 @@
     if (dot == std::string_view::npos) {
         return false;
     }
+    // The codeset lies between the dot and any '@'; without '@' it runs to the end.
+    locale.remove_prefix(dot + 1);
+    const std::string_view named = locale.substr(0, locale.find('@'));
+    // Compared in lower case and without hyphens: "de_DE.UTF-8@euro" gives "utf8".
     std::string codeset;
-    // Takes what lies between the dot and any '@': "de_DE.UTF-8@euro" gives "utf8". Without '@'
-    // the count is huge and substr stops at the end.
-    for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+    for (const char c : named) {
         if (c != '-') {
             codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
@@ -56,35 +59,38 @@
 
 std::string escapedForMessage(std::string_view text, Charset charset, std::size_t longest) {
     std::string escaped;
-    std::size_t characters = 0;
-    std::size_t i = 0;
     // `characters` counts source characters, not output length: an escaped byte such as \x1B adds
     // four to the output but one to the count.
-    for (; i < text.size() && characters < longest; ++characters) {
-        const std::size_t length =
-            charset == Charset::Utf8 ? printableUtf8Length(text.substr(i)) : 0;
-        if (length > 0) {
-            escaped.append(text.substr(i, length));
-            i += length;
+    for (std::size_t characters = 0; !text.empty() && characters < longest; ++characters) {
+        const std::string_view printable =
+            charset == Charset::Utf8 ? printableUtf8Prefix(text) : std::string_view();
+        if (!printable.empty()) {
+            escaped += printable;
+            text.remove_prefix(printable.size());
             continue;
         }
-        const char c = text[i++];
+        const char c = text.front();
+        text.remove_prefix(1);
         // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed,
         // and would pass for a control character.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             escaped += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            escaped += code;
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16U];
+            escaped += kHexDigits[byte % 16U];
         } else {
             escaped += c;
         }
     }
     // Input is left over only when the limit ended the loop, so text of exactly `longest`
     // characters gets no dots.
-    return i < text.size() ? escaped + "..." : escaped;
+    if (!text.empty()) {
+        escaped += "...";
+    }
+    return escaped;
 }
 
 Charset charsetOf(const EnvironmentLookup& environment) {
